The studio layout repeats the same measurements in several places as bare numbers. The height reserved around the preview silently includes the heights and gaps of the controls below it, and the footer's three positions encode each other's widths. Making the hint taller, widening a button or moving the divide between the two panels therefore means recalculating several other numbers by hand, and a missed one makes controls overlap. Make such a change carry through to whatever is measured from it, including the page row pitch's bounds. Every rectangle and the row pitch must stay exactly as they are today.

The layout is correct today, but much of it is written as the results of sums whose terms have been lost. `availH` is `h - 317`, `availW` is `w - 495`, the size label is `w - 626` wide, and the status line is `w - 350` wide. Each of these numbers depends on positions and sizes that appear elsewhere in the same function, and nothing in the code connects them.

The preview column is the clearest case. Below the preview, the demo check box sits at `previewHeight + 138` and is 25 high, the hint sits at `+ 168` and is 40 high, and the engine status sits at `+ 211` and is 40 high. With `kPreviewTop` at 129, those offsets are 9, 39 and 82 units below the preview's bottom edge, and the stack ends 122 units below it. The 317 is therefore 129 plus 122, plus 66 units left free under the status text.

Suppose I want the hint to be 56 units high instead of 40. Changing only its height makes it run from `previewHeight + 168` to `previewHeight + 224`, which covers the top of the engine status at 211. Moving the status down fixes that overlap, but then 317 is too small by 16, and the status text comes closer to the footer when the preview takes the full available height. One wish costs three coordinated changes, and the compiler cannot point out a missing one.

The footer has the same weakness horizontally. Apply starts at `w - 172` because it is 148 wide and ends 24 units from the right side. Revert starts at `w - 306` because it is 124 wide and leaves a gap of 10 before Apply. The status line's width of `w - 350` is what remains after the left margin of 24 and a gap of 20 before Revert. Widening Apply today means recomputing its own left edge, then Revert's, then the status line's width.

I give the underlying measurements names and derive the rest from them. The stack under the preview becomes a chain of offsets, each built from the previous offset, the previous height and a gap. `kPreviewReserve` sums the preview's top, the stack and the 66 free units, which gives 317 again. The footer is computed from the right: first `applyX`, then `revertX` from `applyX`, and then the status line from `revertX`.

The panels belong in the same treatment, because the preview column stands on the right panel. `studio_panels` uses 437 and 445 as the edges of the divide, while `kPreviewLeft` is an unrelated 461. I define the right panel's left edge as the left panel's right edge plus 8, and the preview's left edge as 16 units further in. The size label then follows the caption, at 461 + 130 + 1 = 592, and its right inset of 34 is the panel inset of 15 plus 19. Moving the divide now carries the whole preview column with it.

The row pitch hides a relation too. The 193 in `(h - 193) / 12` is `kPageTop` plus 63 units kept free at the bottom, and the threshold 469 is simply the height at which the quotient first reaches 23. That makes the conditional a clamp between 23 and 28. At h = 468 the quotient is 275 / 12 = 22, which the clamp raises to 23. At 469 it is 276 / 12 = 23, at 500 it is 25, and at 529 it is 28. The separate threshold disappears, so it can no longer disagree with the lower bound.

I considered placing the controls with a running y position that each control advances. That reads well for the stack, but the preview's available height has to be known before the preview is fitted, so the stack's total height would still need a separate number. Compile-time offsets serve both uses from one definition. I also do not want a general row or column container: there is one stack and one footer here, and a few constants express them with less machinery.

Rounding is where a rewrite like this could go wrong. Every rectangle in `layout_studio` goes through `at`, which scales x, y, width and height separately, so I do all additions in 96-dpi units and pass it the same four integers as before. In `studio_panels` the widths must remain differences of separately scaled edges. At 144 dpi, `s(15)` is 23, `s(437)` is 656 and `s(445)` is 668, because halves round away from zero. The left panel is therefore 633 pixels wide, both now and afterwards.

A 1130 by 718 client at 96 dpi serves as a check. Both versions give an available area of 635 by 401. With a preview height of 357, the demo check box lands at y = 495, the hint at 525 and the engine status at 568. The footer sits at y = 669, with Apply at x = 958, Revert at x = 824 and a status line 780 units wide. The new expressions reach the same values: 1130 - 24 - 148 is 958, 958 - 10 - 124 is 824, and 824 - 20 - 24 is 780.

Small clients need no new handling. The available width and height still go through `std::max(1, ...)`, and the widths handed to `at` are the same values as before, even when they are zero or negative. The window code and the layout tests call `layout_studio` and `studio_panels` with signatures that do not change, and all the new names outside function bodies stay in the anonymous namespace. I leave numbers that nothing else is measured from, such as the panels' corner radius, as literals, since naming them would not prevent any mistake.

A test should pin the concrete rectangles above, and the row pitch at heights 468, 469, 500 and 529. It is also worth checking the relations at 96 dpi: the status line ends 20 units before Revert, Revert ends 10 before Apply, and Apply ends 24 from the right side. One case at 144 dpi should cover the panel edges, since that is where adding after scaling instead of before could introduce a pixel of drift.

@@ -22,10 +22,40 @@
   }
 };
 
+// All in 96-dpi units. A position that follows from another one is derived from it, here or in
+// layout_studio, so that moving an edge moves whatever is measured from it.
+constexpr int kMargin = 24;  // from the window's sides to the title, subtitle and footer
 constexpr int kPageLeft = 38;
 constexpr int kPageTop = 130;
-constexpr int kPreviewLeft = 461;
+constexpr int kPageBottomInset = 63;  // left out of the height that the page rows share
+constexpr int kPageRows = 12;
+constexpr int kMinRowPitch = 23;
+constexpr int kMaxRowPitch = 28;
+
+constexpr int kPanelInset = 15;  // from the window's sides to the panels
+constexpr int kLeftPanelRight = 437;
+constexpr int kRightPanelLeft = kLeftPanelRight + 8;
+
+constexpr int kPreviewLeft = kRightPanelLeft + 16;
 constexpr int kPreviewTop = 129;
+constexpr int kPreviewRightInset = kPanelInset + 19;
+constexpr int kPreviewCaptionWidth = 130;
+constexpr int kDisplaySizeLeft = kPreviewLeft + kPreviewCaptionWidth + 1;
+
+// The controls stacked under the preview; offsets count down from its bottom edge.
+constexpr int kAnimateDemoOffset = 9;
+constexpr int kAnimateDemoHeight = 25;
+constexpr int kPreviewHintOffset = kAnimateDemoOffset + kAnimateDemoHeight + 5;
+constexpr int kPreviewHintHeight = 40;
+constexpr int kEngineStatusOffset = kPreviewHintOffset + kPreviewHintHeight + 3;
+constexpr int kEngineStatusHeight = 40;
+// The client height the preview cannot use: above it, the stack, and 66 units under the stack.
+constexpr int kPreviewReserve = kPreviewTop + kEngineStatusOffset + kEngineStatusHeight + 66;
+
+constexpr int kFooterInset = 49;  // from the client's bottom edge up to the footer's top
+constexpr int kFooterHeight = 32;
+constexpr int kRevertWidth = 124;
+constexpr int kApplyWidth = 148;
 
 }  // namespace
 
@@ -36,8 +66,8 @@
   const int h = mul_div(in.clientHeight, 96, dpi);
   StudioLayout out;
 
-  out.title = at(24, 13, w - 48, 38);
-  out.subtitle = at(24, 56, w - 48, 23);
+  out.title = at(kMargin, 13, w - 2 * kMargin, 38);
+  out.subtitle = at(kMargin, 56, w - 2 * kMargin, 23);
   int tabX = 28;
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     const int width = std::max(1, kTabs[i].width);
@@ -45,17 +75,17 @@
     tabX += width + 5;
   }
 
-  // Row pitch grows with height: it is 23 below 469 units, then (h - 193) / 12 capped at 28. For
-  // example, h = 500 gives 25, and h = 529 or more gives 28.
-  out.rowPitch = h < 469 ? 23 : std::min(28, (h - 193) / 12);
+  // Row pitch grows with height: the rows share what lies between kPageTop and kPageBottomInset,
+  // within the pitch bounds. For example, h = 500 gives 25, and h = 529 or more gives 28.
+  out.rowPitch = std::clamp((h - kPageTop - kPageBottomInset) / kPageRows, kMinRowPitch, kMaxRowPitch);
   out.pageControls.reserve(in.pageControls.size());
   for (const PagePlace& p : in.pageControls) {
     out.pageControls.push_back(at(p.x + kPageLeft, p.row * out.rowPitch + kPageTop, p.width, p.height));
   }
 
   // The preview keeps the display's shape inside the area right of the pages.
-  const std::int64_t availW = std::max(1, w - 495);
-  const std::int64_t availH = std::max(1, h - 317);
+  const std::int64_t availW = std::max(1, w - kPreviewLeft - kPreviewRightInset);
+  const std::int64_t availH = std::max(1, h - kPreviewReserve);
   const std::int64_t displayW = in.displayWidth;
   const std::int64_t displayH = in.displayHeight;
   std::int64_t previewW = availW;
@@ -74,16 +104,21 @@
   out.previewHeight = static_cast<int>(previewH);
   const int areaW = static_cast<int>(availW);
 
-  out.previewCaption = at(kPreviewLeft, 96, 130, 25);
-  out.displaySizeLabel = at(592, 96, w - 626, 25);
+  out.previewCaption = at(kPreviewLeft, 96, kPreviewCaptionWidth, 25);
+  out.displaySizeLabel = at(kDisplaySizeLeft, 96, w - kDisplaySizeLeft - kPreviewRightInset, 25);
   out.preview = at((areaW - out.previewWidth) / 2 + kPreviewLeft, kPreviewTop, out.previewWidth, out.previewHeight);
-  out.animateDemo = at(kPreviewLeft, out.previewHeight + 138, areaW, 25);
-  out.previewHint = at(kPreviewLeft, out.previewHeight + 168, areaW, 40);
-  out.engineStatus = at(kPreviewLeft, out.previewHeight + 211, areaW, 40);
+  const int previewBottom = kPreviewTop + out.previewHeight;
+  out.animateDemo = at(kPreviewLeft, previewBottom + kAnimateDemoOffset, areaW, kAnimateDemoHeight);
+  out.previewHint = at(kPreviewLeft, previewBottom + kPreviewHintOffset, areaW, kPreviewHintHeight);
+  out.engineStatus = at(kPreviewLeft, previewBottom + kEngineStatusOffset, areaW, kEngineStatusHeight);
 
-  out.statusLine = at(24, h - 49, w - 350, 32);
-  out.revertButton = at(w - 306, h - 49, 124, 32);
-  out.applyButton = at(w - 172, h - 49, 148, 32);
+  // The footer is placed from the right: Apply, Revert, then the status line in what remains.
+  const int footerY = h - kFooterInset;
+  const int applyX = w - kMargin - kApplyWidth;
+  const int revertX = applyX - 10 - kRevertWidth;
+  out.statusLine = at(kMargin, footerY, revertX - 20 - kMargin, kFooterHeight);
+  out.revertButton = at(revertX, footerY, kRevertWidth, kFooterHeight);
+  out.applyButton = at(applyX, footerY, kApplyWidth, kFooterHeight);
   return out;
 }
 
@@ -104,8 +139,8 @@
   StudioPanels p;
   // Widths are differences of separately scaled edges, so each panel edge lands exactly where that
   // scaled number does.
-  p.left = {s(15), top, s(437) - s(15), bottom - top};
-  p.right = {s(445), top, clientWidth - s(15) - s(445), bottom - top};
+  p.left = {s(kPanelInset), top, s(kLeftPanelRight) - s(kPanelInset), bottom - top};
+  p.right = {s(kRightPanelLeft), top, clientWidth - s(kPanelInset) - s(kRightPanelLeft), bottom - top};
   p.radius = s(16);
   return p;
 }
